The biaxial worker tests replace the global snap dialog and put the earlier one back by a plain call at the end. If anything throws in between, that call is skipped and the test's dialog stays installed. A later test that reaches the dialog then gets an answer meant for another test, or runs a callback whose captured locals are gone. One failure can thus cause misleading failures or a crash elsewhere. The earlier dialog should be back however the test code is left, after a normal end and after an exception, and tests should pin both.

The snap dialog is process-wide state. InstallSnapImagesDialog takes a new function and returns the one that was in force, and the tests keep that result in a local called previous. They hand it back with a second InstallSnapImagesDialog call once the tick is over. This happens in two places: the loop over the long commands, and the Snap helper of the BiaxialSnap fixture.

Both places depend on control reaching that second call. Between the two calls stands worker.OnTick, and in Snap also the construction of the controller, the camera and the worker. An exception from any of these skips the restore. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one, so the process carries on with the wrong dialog installed.

The leftover is worst in the long-command loop. Its dialog captures by reference and calls probe, which itself refers to locals of the iteration. Take code 18 and suppose OnTick throws after the dialog has been asked. Under the present lines the stack unwinds, previous is destroyed without being handed back, and the installed function still refers to a dead probe. The next snap series that asks a dialog without installing its own then has undefined behaviour, far from the failure that caused it.

In Snap the leftover is milder but still misleading. That dialog captures folder by value, so it stays callable. If the helper is called with a temporary folder and throws, a later series is told to accept that old folder, although it has probably been deleted with the fixture by then. The later test would fail for a reason that has nothing to do with it.

The remedy is to tie the restore to a destructor. ScopedSnapImagesDialog installs its function in the constructor, keeps what InstallSnapImagesDialog returns, and hands that back when it is destroyed. For the same throwing code 18, unwinding now destroys the dialog object and the earlier function is in force again before the next test starts. The program's test support already uses this shape for the clock, the prompts and the kind calls, so the new class reads like its neighbours, including the deleted copy operations. A copy would restore the saved function a second time.

I considered wrapping the tick in a try block that restores and rethrows. That would need the same handling in both places, and the next test that installs a dialog could forget it again. Restoring in the fixture's TearDown is also possible, but it comes too late for the loop, where each iteration installs a dialog that refers to its own locals. A scope object covers a single iteration as well as a whole helper.

Declaration order matters in the loop. The dialog object is declared after probe and the locals that probe uses, so it is destroyed before them, and there is no moment at which the installed function outlives what it captured. One difference follows: on the normal path the dialog now stays installed until the end of the iteration, rather than being taken out directly after the first tick. The remaining ticks of the iteration run with the word at 0 and then with EndSetup, and neither of these should ask for images, so the checks keep their meaning.

The other hook in that loop, calls.onCall, can stay a plain assignment. It belongs to the call log of the fixture and not to the process, so a leftover goes away with the fixture and reaches no other test. It is still cleared right after the first tick. The comment there speaks of both hooks being taken out by hand, which would no longer be true, so it has to say how each of the two is undone.

In Snap the dialog object is the first local, so it is destroyed last, after the worker and the camera. The lambda owns its copy of folder, so this order is safe. The helper still copies worker.snap.number into the fixture and still checks that the pending command is back at 0. The only step that disappears is the explicit restore at its end.

Two tests should pin the behaviour. The first installs an outer dialog, opens an inner scope, asks once, throws std::runtime_error, and asks again after the catch. Both dialogs note their name and cancel. The recorded order must be inner and then outer. With a restore written as an ordinary statement after the throw, the second request would still reach the inner dialog and the list would read inner, inner.

The second test covers the normal end through Snap itself. A counting dialog is installed first, then Snap runs a series of two images into the temporary folder with its own dialog. The count must still be 0 and number must be 3, since the series starts at number 1 and writes two images. One further snap command must then raise the count to 1, which shows that the earlier dialog is the one in force again.

Both tests need a tick that asks whatever dialog is installed, which Snap cannot offer because it always brings its own. A small fixture helper, TickSnap, builds a controller, a camera and a worker, posts PendingCodes::Snap and ticks once. It is meant for dialogs that cancel, so no image is written. The thrown type needs the stdexcept header, and std::move now appears in the new class, so I include utility directly as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/Device.h"
@@ -18,6 +20,23 @@
 
 namespace qm {
 namespace {
+
+// Installs a snap dialog for one scope. The dialog is global: one left behind by a test that ends
+// with an exception would be asked by later tests, after the locals it captured are gone.
+class ScopedSnapImagesDialog {
+public:
+    explicit ScopedSnapImagesDialog(SnapImagesDialogFunction dialog)
+        : m_previous(InstallSnapImagesDialog(std::move(dialog)))
+    {
+    }
+    ~ScopedSnapImagesDialog() { InstallSnapImagesDialog(std::move(m_previous)); }
+    // A copy would restore the saved dialog a second time.
+    ScopedSnapImagesDialog(const ScopedSnapImagesDialog&) = delete;
+    ScopedSnapImagesDialog& operator=(const ScopedSnapImagesDialog&) = delete;
+
+private:
+    SnapImagesDialogFunction m_previous;
+};
 
 // Member order matters here: the clock, prompt and call-log overrides each hold a reference to the
 // object declared just before them, so the fakes are built first and destroyed last.
@@ -192,15 +211,15 @@
             }
         };
         // The snap series asks its dialog first: the operator cancels it after the probe.
-        SnapImagesDialogFunction previous = InstallSnapImagesDialog([&](SnapImagesChoice&) {
+        const ScopedSnapImagesDialog dialog([&](SnapImagesChoice&) {
             probe();
             return false;
         });
         controller.pendingCommand = c.code;
         worker.OnTick();
-        // Both hooks capture locals of this iteration by reference, so they are taken out before
-        // those locals go out of scope.
-        InstallSnapImagesDialog(std::move(previous));
+        // Both hooks capture locals of this iteration by reference. The call hook is taken out
+        // here. The dialog is declared after those locals, so it goes back before they are
+        // destroyed, also when the tick throws.
         calls.onCall = nullptr;
 
         EXPECT_EQ(posted, (std::vector<bool>{false, false}));
@@ -296,7 +315,7 @@
     // is copied to the fixture because the worker is gone when this returns.
     void Snap(const std::filesystem::path& folder)
     {
-        SnapImagesDialogFunction previous = InstallSnapImagesDialog([folder](SnapImagesChoice& s) {
+        const ScopedSnapImagesDialog dialog([folder](SnapImagesChoice& s) {
             s.folder = folder.string();
             return true;
         });
@@ -309,7 +328,17 @@
         worker.OnTick();
         number = worker.snap.number;
         EXPECT_EQ(controller.pendingCommand.load(), 0);
-        InstallSnapImagesDialog(std::move(previous));
+    }
+    // One tick of the snap command under whatever dialog is installed. Meant for dialogs that
+    // cancel, so no image is written.
+    void TickSnap()
+    {
+        test::RecordingTester controller(DeviceTypes::TvGen1, calls);
+        test::FakeCamera camera;
+        CQuibControlTessivane worker(0, 0, nullptr, &controller, &camera, &sizeX, &sizeY,
+                                     nullptr, 0);
+        controller.pendingCommand = PendingCodes::Snap;
+        worker.OnTick();
     }
     test::TempDir dir;
     uint32_t number = 0;
@@ -345,5 +374,44 @@
     EXPECT_EQ(NowMs(), 2000);
 }
 
+// A scope left by an exception puts the earlier dialog back. Otherwise the second request would
+// reach the inner dialog again.
+TEST_F(BiaxialSnap, TheEarlierDialogIsBackAfterAnException)
+{
+    std::vector<std::string> asked;
+    // Each dialog notes its name and cancels.
+    auto cancelAs = [&asked](const std::string& name) {
+        return [&asked, name](SnapImagesChoice&) {
+            asked.push_back(name);
+            return false;
+        };
+    };
+    const ScopedSnapImagesDialog outer(cancelAs("outer"));
+    try {
+        const ScopedSnapImagesDialog inner(cancelAs("inner"));
+        TickSnap();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    TickSnap();
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// The normal end: the series asks only the dialog of Snap, and the one installed before it is
+// asked again afterwards.
+TEST_F(BiaxialSnap, TheEarlierDialogIsBackAfterASeries)
+{
+    int asked = 0;
+    const ScopedSnapImagesDialog outer([&](SnapImagesChoice&) {
+        ++asked;
+        return false;
+    });
+    Snap(dir.Path());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(number, 3u);
+    TickSnap();
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace qm
